Picking a start on the map and then asking for the reachable records does more work than it needs to on a large network. ReachableRecords hashes every loaded record's roadname and looks it up, even when the start leads to only a few roads or neighbouring records share one name. PickStartRecord also has a second copy made of every destination name that it has just been given. Both costs are paid again each time the start changes, while the user waits. Please make this path cheaper, with the same records in the same order and the same destination list.

The path that matters here is a start pick on the map followed by ReachableRecords. The map side calls ReachableRecords to mark the pieces that the start can lead to, and both a pick benchmark and a map window benchmark call it too. So it runs while someone waits for the map to react, and its cost should follow the useful work as closely as possible.

At present ReachableRecords builds an unordered_set of string_views over destination_items, then calls names.contains for each record below count. Each call may hash the whole roadname and then probe buckets and nodes scattered over the heap. For a start that leads to few roads, nearly all of those lookups end in "not listed", so a big network pays mostly for rejections.

Two properties of the data help. First, most rejections can be decided from very little: the length of the name and its first bytes. Second, a road cut into pieces probably has many of those pieces side by side in table order, so the same name comes up several times in a row and the answer need not be worked out again.

For the first property I put a small class, ListedNames, in front of the set. It keeps a bitset of 65536 bits, which is 8 KiB. Each listed name sets one bit, chosen from up to eight leading bytes combined with its length. Contains tests that bit first and consults the set only when it is set. A listed name always finds its own bit set, because the same function picks the bit on both sides, so the filter can never lose a record. Two different names may share a bit, and then the set still gives the exact answer.

For the second property the loop remembers the last name it looked up and whether that name was listed. Only a record whose name differs from it causes a new lookup. The comparison is cheap, since std::string equality can stop at differing sizes. The remembered pointer refers to a name inside the network, which the scan only reads, so it stays valid throughout.

Take destination_items holding B and D, and six loaded records named S, A, A, B, D, D. The present loop calls names.contains six times and returns 3, 4, 5. The new loop calls Contains four times, for S, the first A, B and the first D, and reuses the answer for the second A and the second D. It also returns 3, 4, 5. S and A normally stop at the bitset, and if one of them happens to share a bit with B or D, the set rejects it.

PickStartRecord has a separate waste. ::PickStartRecord returns its names in a vector by value, and FillDestinationBox takes that vector by const reference and, by its declared contract, appends the names to the destination list and leaves the text empty. That means one extra string copy per destination, after which the returned vector is thrown away. The lines just above have already cleared destination_items and destination_text, so assigning the returned vector directly gives the same list and the same empty text. If the pick returns B and D, the list holds B and D either way, but the new code moves the vector instead of copying two strings. I keep the clear() before the call, so a pick that throws still leaves an empty list behind, and the revision still goes up before KeepDestinationRecord runs.

I considered keeping a name-to-records index across picks, which would avoid the scan altogether. It would need a member to hold it and a rule for dropping it when another network is loaded, and its hits would have to be sorted to restore table order. A sorted vector with binary search would also remove the hash nodes, but it would spend several string comparisons on each rejected name, which is the very case I want to be cheap. The bitset and the remembered name live only for one call and need no invalidation.

Some edge cases need care. An empty roadname copies no bytes and has length 0, so it gets a bit like any other name and matches only if the list holds an empty name. Names with the same first eight bytes and the same length always share a bit, and for them the cost falls back to a set lookup. When nearly everything is reachable the filter rejects little, but it adds only a few instructions per lookup. The result vector is reserved for the smaller of the list size and count, which is only a starting capacity, so repeated names can still push it past that.

A test should pin down results rather than speed. It should cover a listed name repeated in adjacent records and again further on, an unlisted name between two listed ones, and two names of equal length that share their first eight bytes with only one of them listed. It should also check that destination_items after PickStartRecord holds the names of the new start only, with nothing left from the previous one.

@@ -5,6 +5,9 @@
  * picked destination record while the text matches its name, and otherwise to the general Show.
  */
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -25,7 +28,9 @@
     destination_items.clear();
     destination_text.clear();
     ++destination_items_revision;
-    FillDestinationBox(*this, ::PickStartRecord(state_, record));
+    // The list takes over the returned vector: copying it would cost a string per destination. The
+    // text stays empty, as FillDestinationBox would leave it.
+    destination_items = ::PickStartRecord(state_, record);
     KeepDestinationRecord(kept);
   });
 }
@@ -40,18 +45,61 @@
   });
 }
 
+namespace {
+
+// The names of a list, for looking up every record of a network. Most records of a large network
+// are usually not listed, so a small bit table turns most of them away before the set is asked.
+// The views borrow their characters from the list, which must not change while this is in use.
+class ListedNames {
+ public:
+  explicit ListedNames(const std::vector<std::string>& items) {
+    names_.reserve(items.size());
+    for (const std::string_view item : items) {
+      names_.insert(item);
+      filter_.set(FilterBit(item));
+    }
+  }
+
+  bool Contains(std::string_view name) const {
+    return filter_.test(FilterBit(name)) && names_.contains(name);
+  }
+
+ private:
+  // 8 KiB of bits, which stay in the nearest cache during a scan.
+  static constexpr int kFilterBits = 16;
+
+  // The bit of `name`, from its length and its first bytes. Different names may share a bit, so a
+  // set bit proves nothing, but a clear one means that the name is not listed.
+  static std::size_t FilterBit(std::string_view name) {
+    uint64_t head = 0;
+    std::memcpy(&head, name.data(), std::min(name.size(), sizeof(head)));
+    return ((head ^ name.size()) * uint64_t{0x9E3779B97F4A7C15}) >> (64 - kFilterBits);
+  }
+
+  std::bitset<std::size_t{1} << kFilterBits> filter_;
+  std::unordered_set<std::string_view> names_;
+};
+
+}  // namespace
+
 std::vector<std::size_t> FormModel::ReachableRecords() const {
   std::vector<std::size_t> records;
   if (destination_items.empty()) return records;
-  // The views borrow their characters from destination_items, which must not change while the set
-  // is in use.
-  const std::unordered_set<std::string_view> names(destination_items.begin(),
-                                                   destination_items.end());
+  const ListedNames names(destination_items);
   const std::size_t count = std::min(state_.loaded_records, state_.network_nodes.size());
+  records.reserve(std::min(destination_items.size(), count));
   // Matching goes by name, so records that share a listed roadname are all returned, in ascending
-  // order.
-  for (std::size_t r = 0; r < count; ++r)
-    if (names.contains(state_.network_nodes[r]->roadname)) records.push_back(r);
+  // order. Neighbouring records often bear one name, which is then looked up once for the run.
+  const std::string* looked_up = nullptr;
+  bool listed = false;
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::string& name = state_.network_nodes[r]->roadname;
+    if (looked_up == nullptr || name != *looked_up) {
+      listed = names.Contains(name);
+      looked_up = &name;
+    }
+    if (listed) records.push_back(r);
+  }
   return records;
 }
 
